The request cases carry only an index as their test name, so a failure does not say which command broke, and `--gtest_filter` cannot select the cases of one command. Each name should show the command after its index, and names must stay unique and valid.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `std::to_string(info.index)` and nothing else. The comment above it gives the reason: a command line holds spaces and symbols that a test name cannot. That rules out using the whole line, but not the words that name the command at its start. With a bare index, whoever sees a failing name has to count through `kRequests` to find the command. The index also shifts when somebody inserts a case further up.

I keep the index at the front and append at most the first two words of the line, joined with underscores. `Split` from the test support code already splits a command line at blanks, so the names follow the same word boundaries as the commands that the tests run. A separate name field in `RequestCase` would also work, but each entry would then repeat by hand what its line already says, and the two could drift apart. Since the index remains part of the name, two cases for the same command cannot collide.

Two details need care. A command such as `search` has no subcommand, so its second word may be an option, and the loop therefore stops at a word that begins with a dash. A subcommand may itself contain a dash, which GoogleTest rejects in a parameter name, so I replace dashes with underscores. Any other symbol in the first two words would still be rejected when the tests are registered, which is a clear enough signal to whoever adds such a case.

If index 4 holds `device add-onvif http://a/`, the present generator returns `4`, while the new one returns `4_device_add_onvif`. For `search --scope stage` at index 0, `0` becomes `0_search`. A filter such as `*_preset_*` then selects the preset cases. A filter that ends in a bare index stops matching, so any script that uses one still has to be checked. The body of the test does not depend on its name, so no check needs to change.

@@ -1,4 +1,5 @@
 // The fields that commands fill, as they arrive at the service.
+#include <algorithm>
 #include <mutex>
 
 #include <google/protobuf/text_format.h>
@@ -127,10 +128,22 @@
 // Each kRequests entry becomes one test instance, with its own bus and fake service.
 class RequestTest : public BusTest, public testing::WithParamInterface<RequestCase> {};
 
-// Tests are named by their index, because the command lines hold spaces and symbols that test
-// names cannot.
-INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, testing::ValuesIn(kRequests),
-                         [](const auto& info) { return std::to_string(info.index); });
+// Tests are named by their index and their command, e.g. '4_device_add_onvif', so that
+// --gtest_filter='*_preset_*' picks the cases of one command. The rest of the line stays out,
+// because it holds spaces and symbols that test names cannot.
+std::string CaseName(const testing::TestParamInfo<RequestCase>& info) {
+  std::string name = std::to_string(info.index);
+  const vptz_test::Words words = vptz_test::Split(info.param.line);
+  // A command is one or two words long; an option in second place is not part of it.
+  for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    if (words[i].rfind('-', 0) == 0) break;
+    name += "_" + words[i];
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, testing::ValuesIn(kRequests), CaseName);
 
 TEST_P(RequestTest, HoldsWhatTheLineSays) {
   // The mutex guards the vector both in the handler and where the test reads it afterwards.
